Which signals ask the program to end is stated twice in the POSIX console code: once where the handler is installed, and once where a thread's signals are blocked. Nothing ties the two statements together. If someone adds a signal to one of them only, a thread that should get no such signal could still run the handler for it. The set should be stated in a single place that both uses follow, and the rule about signals that were already ignored should read plainly where it is applied. Behaviour must stay exactly as it is today.

CatchSignals and SignalsBlocked deal with the same pair of signals, and each spells the pair out for itself. CatchSignals loops over a braced list of SIGINT and SIGTERM, while the constructor of SignalsBlocked fills a sigset_t with one sigaddset call for each. They agree today, so nothing is broken yet. The weakness is that the agreement rests only on whoever touches one place remembering the other.

The two have to agree because of what they are for. A signal sent to the whole process may be delivered to any thread that does not block it. The constructor blocks the signals in the calling thread, and threads started meanwhile inherit that mask. Suppose SIGHUP were added to the loop in CatchSignals but not to the mask. Those threads could then be chosen to run the handler for SIGHUP, and a blocking call in the thread that was meant to notice would not be interrupted. Such a mistake would show itself only now and then, which makes it hard to trace.

I want one constant array, kEndingSignals, holding SIGINT and SIGTERM. CatchSignals can loop over it directly. The constructor needs a sigset_t, so a small function, EndingSignals, builds one from the same array. I could leave that loop inside the constructor, but with the conversion beside the array the constructor is just two statements: get the set, then block it. The opposite direction, keeping only a sigset_t and testing membership in CatchSignals, would mean walking over all signal numbers to find two, which is clumsier than an array.

The loop in CatchSignals also mixes the choice of signals with a query about each one. It declares a second struct sigaction, fills it by calling sigaction with a null new action, and installs the handler only if that call returns 0 and the former handler is not SIG_IGN. I move the query into IsIgnored, so that the loop says what it means: a signal that is not ignored gets the action. With the list and the query both outside, only the policy remains in the loop.

The negation needs care. The present condition has two parts joined by &&, so its opposite is a return value other than 0 or a handler equal to SIG_IGN. IsIgnored must therefore be true when the query itself fails, because a failed query leaves the signal alone today. Testing only for SIG_IGN would read the zero-initialised structure after a failure and go on to install the handler. I state this in the comment on the function, since the name alone does not suggest it.

Take a program started with SIGINT set to SIG_IGN and SIGTERM at SIG_DFL. Under the present lines the SIGINT query returns 0, but the handler equals SIG_IGN, so SIGINT stays ignored; SIGTERM passes both parts and gets onSignal. Under the new lines IsIgnored gives true for SIGINT and false for SIGTERM, with the same outcome. For the mask, the constructor passes a set of exactly SIGINT and SIGTERM to pthread_sigmask before and after, and the previous mask still goes into former->signals.

Some nearby things look related but should stay. The sa_mask of the action is emptied on purpose or at least by present behaviour, and filling it with EndingSignals would change what happens when a second signal arrives while the handler runs. The flags stay too, because SA_RESETHAND is what lets that second signal end the program. The new names go in an unnamed namespace, so they are local to this source file and no declaration changes. The program's own call, which passes OnSignal to CatchSignals, compiles and works as before.

A test should pin down the behaviour rather than the helpers. It can set SIGINT to SIG_IGN and SIGTERM to SIG_DFL, call CatchSignals, and check with sigaction that only SIGTERM has the new handler. A second test can construct SignalsBlocked from an empty mask and check that both signals are members of the thread's mask while the object lives. Since the handlers belong to the process, the first test should put them back or run in a child process.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace vxctl::platform {
+
+namespace {
+
+// The signals that ask the program to end. What is caught and what is blocked both go by this list.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// The same signals, as a set that a thread's mask can take.
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// A signal whose action cannot be told counts as ignored too, so that it is left alone.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 // POSIX terminals need nothing here.
 void PrepareTerminals()
@@ -38,10 +62,9 @@
     action.sa_handler = onSignal;
     action.sa_flags = static_cast<int>(SA_RESETHAND); // and what waits for standard input ends too
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kEndingSignals) {
         // A signal that whoever started the program had ignored, as for a job in the background, stays so.
-        struct sigaction former = {};
-        if (::sigaction(signal, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+        if (!IsIgnored(signal))
             ::sigaction(signal, &action, nullptr);
     }
 }
@@ -55,10 +78,7 @@
 // mask is kept to be put back.
 SignalsBlocked::SignalsBlocked() : former(std::make_unique<Former>())
 {
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGINT);
-    ::sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndingSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &former->signals);
 }
 
